Filtering the planning on an ordinary period such as this week or next month takes two trips through the date picker, one for From and one for To, and the range is reported after each trip, the first time with a half-finished pair. Emptying both fields takes two cancelled picks. Users should be able to choose a common period in one step from the planning header: today, this or next week, this or next month, or the month on display. They should also be able to clear both dates in one step. Each choice should report the range once, and picking a single date should work as it does today.

The header has one route to a range: the picker, one end at a time. The comment at the top of the file says that picking a date updates `m_from` or `m_to`, rewrites both fields and reports the pair through the range callback. The fields are read-only, so a user who wants a whole week has to open the picker twice.

The cost is more than clicks. The range callback receives both ends after each pick, so the first of the two picks reports a pair in which only one end is new. The planning page uses the range to choose which reservations it loads, so the first report probably starts a load that the second one makes useless.

Clearing has the same shape. In `pick`, a cancelled picker gives `std::nullopt`, which clears that one filter. Emptying both fields therefore means opening the picker twice and cancelling it twice. I keep that rule, because it is the documented behaviour of a cancelled pick, and I add a direct way to clear both ends.

I put a single button next to the To field, with a menu of periods. A row of separate buttons would take too much width in a bar that already holds the navigation, two fields and the legend. Putting the shortcuts inside the calendar dialog would not work either, because a `DatePicker` returns one day and a period needs two. The button does make the bar wider, so its look in a narrow window still has to be checked.

The menu needs three things from the header: the current range, the displayed day and a way to apply a period. I pass them to a file-local `PeriodButton` as three functions, so the button knows nothing about the header's members and the class declaration stays as it is. The apply function sets `m_from` and `m_to` together, calls `showDates` once and calls `m_onRange` once if it is set. That gives one report per choice.

For the pair itself I use `Period` from the helpers, which already holds two optional date-times and compares by value. A default `Period` has no ends, so it also expresses the cleared range, and clearing goes through the same function as every other choice.

The time of day matters. `pick` returns the chosen day at 12:00, while `getCurrentWeek` runs from 00:00:00 to 23:59:59. Passing that period on unchanged would give the callback two kinds of date-time for the same days. I take only the Monday from `getCurrentWeek` and build both ends with `noonOf`, which `pick` now uses too. A week chosen from the menu is then equal to the same week picked by hand, and the menu can tick it in both cases.

Take Wednesday 10 June 2026 as today. Under the present lines, picking 8 June and then 14 June in an empty header reports 8 June 12:00 with no end, and then 8 June 12:00 with 14 June 12:00. Under the new lines, choosing this week reports 8 June 12:00 with 14 June 12:00, once. Next month gives 1 July and 31 July, both at 12:00.

The displayed month needs a limit that the other periods do not. The picker accepts days from 1 January 2000 to 365 days after today, but the navigation can probably move beyond that. On 10 June 2026 the last accepted day is 10 June 2027. May 2027 can be chosen, while June 2027 ends on 30 June, past the limit, so its menu entry is disabled. I prefer this to cutting the month short, because an entry that names June 2027 should not quietly filter ten days of it.

To apply the same limit in both places, I move the two bounds out of `pick` into `firstPickableDay` and `lastPickableDay`. Their values do not change, so a replaced picker still receives the same `first` and `last`, and the later comparison in `pick` still works against them. The return value of `pick` is also the same date-time as before.

Dates must not be fixed when the header is built, because the program can stay open past midnight and the user can navigate in the meantime. The menu refreshes its ticks, its enabled entries and the name of the displayed month each time it is about to show, and a period is computed again when its entry is triggered. The month is always counted from its first day, so on 31 January next month is the whole of February.

More than one entry can be ticked. When the calendar displays the current month, the entries for this month and for the displayed month describe the same days, and both are ticked if that range is set. I keep that, since an exclusive group would have to hide a true match. The clearing entry is not checkable and is enabled only while at least one end is set.

Choosing next month could also move the calendar to that month, but I decide against it. The date callback is documented as following the three navigation buttons, and picking a date does not report through it. The entry for the displayed month covers the link from the other side: the user navigates first and then filters on what is on display. Two comments become false with this change, the one describing the parts of the bar and the one saying that a date can only be set through the picker, so I correct both.

A test should fix the current time, trigger the menu entries by object name, and check that the callback runs exactly once with both ends at 12:00. It should also check that clearing empties both fields and reports no dates. For the limit, it should navigate to the month containing the last accepted day, emit the menu's `aboutToShow`, and find the displayed month's entry disabled when that day is not the month's last. A week set through a replaced picker should come back ticked.

@@ -1,9 +1,11 @@
 /*
- * Builds the planning page's top bar. It has three parts: a navigation box (previous, today, next)
+ * Builds the planning page's top bar. It has four parts: a navigation box (previous, today, next)
  * that moves the displayed month, two read-only From and To fields that are filled through a date
- * picker, and a legend of reservation status colours. Navigation updates m_displayDate and reports
- * it through the date callback. Picking a date updates m_from or m_to, rewrites both fields, and
- * reports the pair through the range callback. Either callback may be empty and is then skipped.
+ * picker, a button whose menu fills or clears both fields at once, and a legend of reservation
+ * status colours. Navigation updates m_displayDate and reports it through the date callback.
+ * Picking a date updates m_from or m_to, rewrites both fields, and reports the pair through the
+ * range callback. Choosing a period in the menu updates both ends and reports the pair once.
+ * Either callback may be empty and is then skipped.
  * The picker defaults to a calendar dialog and can be swapped through setDatePicker.
  */
 #include "ui/pages/planning/planning_header.h"
@@ -26,14 +28,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quelmo {
 
 namespace {
+
+// The filters accept days from 1 January 2000 to one year after today.
+QDate firstPickableDay()
+{
+    return QDate(2000, 1, 1);
+}
+
+QDate lastPickableDay()
+{
+    return today().date().addDays(365);
+}
+
+// Both ends of the range are held at 12:00 of their day, however they were chosen.
+QDateTime noonOf(const QDate &day)
+{
+    return QDateTime(day, QTime(12, 0));
+}
 
 // A dot 8 px across inside a 1 px ring of the same colour, 1 px apart.
 class LegendDot final : public QWidget
@@ -80,6 +104,151 @@
     return legend;
 }
 
+// The periods that the menu offers.
+enum class PeriodChoice {
+    today,
+    thisWeek,
+    nextWeek,
+    thisMonth,
+    nextMonth,
+    displayedMonth,
+};
+
+// The seven days that start on `monday`.
+Period weekFrom(const QDate &monday)
+{
+    return Period{noonOf(monday), noonOf(monday.addDays(6))};
+}
+
+// The whole month that contains `day`.
+Period monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return Period{noonOf(first), noonOf(first.addDays(first.daysInMonth() - 1))};
+}
+
+// The days of a choice, counted from the current day. `displayed` is any day of the month that the
+// calendar displays.
+Period periodOf(PeriodChoice choice, const QDate &displayed)
+{
+    const QDate day = today().date();
+    // getCurrentWeek() knows on which day a week starts; its times of day are not used.
+    const QDate monday = getCurrentWeek().from->date();
+    switch (choice) {
+    case PeriodChoice::today:
+        return Period{noonOf(day), noonOf(day)};
+    case PeriodChoice::thisWeek:
+        return weekFrom(monday);
+    case PeriodChoice::nextWeek:
+        return weekFrom(monday.addDays(7));
+    case PeriodChoice::thisMonth:
+        return monthOf(day);
+    case PeriodChoice::nextMonth:
+        return monthOf(day.addMonths(1));
+    case PeriodChoice::displayedMonth:
+        return monthOf(displayed);
+    }
+    return {};
+}
+
+// A button that opens a menu of common periods, and an entry that clears both dates. It holds no
+// date of its own: it reads the range and the displayed day, and hands over the chosen period,
+// through the three functions it is given.
+class PeriodButton final : public QToolButton
+{
+public:
+    using CurrentPeriod = std::function<Period()>;
+    using DisplayedDay = std::function<QDate()>;
+    using ApplyPeriod = std::function<void(const Period &)>;
+
+    PeriodButton(CurrentPeriod current, DisplayedDay displayed, ApplyPeriod apply,
+                 QWidget *parent = nullptr)
+        : QToolButton(parent)
+        , m_current(std::move(current))
+        , m_displayed(std::move(displayed))
+        , m_apply(std::move(apply))
+    {
+        const AppLocalizations &loc = AppLocalizations::of();
+        const UIData::Colors &colors = UIData::colors();
+        setObjectName(QStringLiteral("choosePeriod"));
+        setText(loc.pick(u"Période", u"Period"));
+        setToolTip(loc.pick(u"Remplir les deux dates à la fois", u"Fill both dates at once"));
+        setIcon(widgets::svgIcon(QStringLiteral(":/assets/images/icons/calendar.svg"), colors.primary));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setPopupMode(QToolButton::InstantPopup);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; "
+                                     "border: 1px solid %2; border-radius: %3px; padding: 5px 8px; } "
+                                     "QToolButton::menu-indicator { image: none; }")
+                          .arg(UIData::css(colors.primary), UIData::css(colors.border))
+                          .arg(UIData::radius().small));
+
+        const struct
+        {
+            PeriodChoice choice;
+            QString name;
+            QString label;
+        } entries[] = {
+            {PeriodChoice::today, QStringLiteral("periodToday"), loc.pick(u"Aujourd'hui", u"Today")},
+            {PeriodChoice::thisWeek, QStringLiteral("periodThisWeek"), loc.pick(u"Cette semaine", u"This week")},
+            {PeriodChoice::nextWeek, QStringLiteral("periodNextWeek"), loc.pick(u"Semaine prochaine", u"Next week")},
+            {PeriodChoice::thisMonth, QStringLiteral("periodThisMonth"), loc.pick(u"Ce mois-ci", u"This month")},
+            {PeriodChoice::nextMonth, QStringLiteral("periodNextMonth"), loc.pick(u"Mois prochain", u"Next month")},
+            // refresh() adds the name of the month.
+            {PeriodChoice::displayedMonth, QStringLiteral("periodDisplayedMonth"), QString()},
+        };
+        auto *popup = new QMenu(this);
+        for (const auto &entry : entries) {
+            QAction *action = popup->addAction(entry.label);
+            action->setObjectName(entry.name);
+            action->setCheckable(true);
+            // The days are computed on the click, so they are right after midnight too.
+            connect(action, &QAction::triggered, this,
+                    [this, choice = entry.choice] { m_apply(periodOf(choice, m_displayed())); });
+            m_items.push_back(Item{action, entry.choice});
+        }
+        popup->addSeparator();
+        m_clear = popup->addAction(loc.pick(u"Effacer les dates", u"Clear the dates"));
+        m_clear->setObjectName(QStringLiteral("clearPeriod"));
+        connect(m_clear, &QAction::triggered, this, [this] { m_apply(Period{}); });
+        connect(popup, &QMenu::aboutToShow, this, [this] { refresh(); });
+        setMenu(popup);
+        refresh();
+    }
+
+private:
+    struct Item
+    {
+        QAction *action;
+        PeriodChoice choice;
+    };
+
+    // Ticks every entry that matches the current range (two may name the same days), and disables
+    // a period that reaches beyond the days the picker accepts.
+    void refresh()
+    {
+        const AppLocalizations &loc = AppLocalizations::of();
+        const Period current = m_current();
+        const QDate displayed = m_displayed();
+        for (const Item &item : std::as_const(m_items)) {
+            const Period period = periodOf(item.choice, displayed);
+            item.action->setEnabled(period.from->date() >= firstPickableDay()
+                                    && period.to->date() <= lastPickableDay());
+            item.action->setChecked(period == current);
+            if (item.choice == PeriodChoice::displayedMonth)
+                item.action->setText(loc.pick(u"Mois affiché (%1)", u"Displayed month (%1)")
+                                         .arg(formatDate(displayed, DatePattern::monthTitle, loc)));
+        }
+        m_clear->setEnabled(current.from.has_value() || current.to.has_value());
+    }
+
+    CurrentPeriod m_current;
+    DisplayedDay m_displayed;
+    ApplyPeriod m_apply;
+    QList<Item> m_items;
+    QAction *m_clear = nullptr;
+};
+
 // White icon on a transparent, borderless button, so the primary fill of the surrounding
 // navigation box shows through.
 QToolButton *arrowButton(const QString &icon, QWidget *parent)
@@ -113,6 +282,16 @@
     // reference parameter. showDates below needs both members set.
     row->addWidget(buildDateFilter(m_fromField, loc.pick(u"Du", u"From"), &PlanningHeader::pickFrom));
     row->addWidget(buildDateFilter(m_toField, loc.pick(u"Au", u"To"), &PlanningHeader::pickTo));
+    // Both ends are set before the range is reported, so one choice gives one report.
+    row->addWidget(new PeriodButton([this] { return Period{m_from, m_to}; },
+                                    [this] { return m_displayDate.date(); },
+                                    [this](const Period &period) {
+                                        m_from = period.from;
+                                        m_to = period.to;
+                                        showDates();
+                                        if (m_onRange)
+                                            m_onRange(m_from, m_to);
+                                    }));
     row->addStretch(1);
     row->addWidget(buildLegend());
     // Fills the fields from the current range, which is empty at construction, so both fields
@@ -164,7 +343,7 @@
     // Wide enough for the longest English and French dates ("September 30, 2026", "30 septembre 2026").
     field->setFixedWidth(180);
     // The calendar icon inside the field opens the picker. The field itself is read-only, so the
-    // date can only be set through the picker.
+    // date can only be set through the picker or the period menu.
     QAction *open = field->addAction(
         widgets::svgIcon(QStringLiteral(":/assets/images/icons/calendar.svg"), UIData::colors().grey),
         QLineEdit::TrailingPosition);
@@ -211,9 +390,8 @@
 
 std::optional<QDateTime> PlanningHeader::pick(const std::optional<QDateTime> &current)
 {
-    // Dates can be picked from 1 January 2000 to one year after today.
-    const QDate first(2000, 1, 1);
-    const QDate last = today().date().addDays(365);
+    const QDate first = firstPickableDay();
+    const QDate last = lastPickableDay();
     std::optional<QDate> marked;
     if (current)
         marked = current->date();
@@ -222,8 +400,8 @@
     // date out of range, gives no date, so the caller's filter is cleared.
     if (!picked || !picked->isValid() || *picked < first || *picked > last)
         return std::nullopt;
-    // The picked day is returned at 12:00.
-    return QDateTime(*picked, QTime(12, 0));
+    // At 12:00, as the period menu does, so that a period picked by hand equals the menu's.
+    return noonOf(*picked);
 }
 
 void PlanningHeader::pickFrom()
